RectF::rounded with four radii loses its round corners when a small rectangle is built under a large drawing scale: arc points that lie pixels apart on screen are discarded as duplicates. Corners should stay smooth there. Results at a scaling of 1 or less should not change.

The four-radius rounded collects its corner points in ring and copies them into kept, skipping any point whose squared distance to the last kept one is below 0.001. The same constant decides whether the last point repeats the first. That constant is in the rectangle's own units, roughly a distance of 0.032, and it ignores scale, although scale comes from detail::CurrentMaxScaling() in the same function and probably sets how many points each arc gets. When the scaling is large, 0.032 units can be many device pixels, so the filter removes real arc points instead of repeated ones.

Take a 1 by 1 rectangle at the origin with all four radii 0.02 and a scaling of 1000, so each corner has a radius of 20 pixels. The two ends of one quarter arc are about 0.0283 apart, which is 0.0008 squared. Every later point of an arc is therefore dropped, and only four points remain: (0, 0.02), (0.98, 0), (1, 0.98) and (0.02, 1). That is a slightly tilted quad with no round corners. With the limit divided by the squared scaling it becomes 0.000000001, and the arc points, which are thousandths of a unit apart, all survive. A square-cornered rectangle of side 0.02 is worse off today: it keeps a single point, and Polygon is empty for fewer than 3 outer points. With the smaller limit it keeps its four corners.

I keep the filter, because two arcs that meet without a straight side between them do produce the same point twice, and that point should still appear once. A smaller fixed constant would only move the problem to a larger scaling, and it would also change results at a scaling of 1. Dividing by the square of the scaling keeps the limit at 0.001 in squared device pixels. I use a factor of at least 1, because a scaling below 1 would otherwise raise the limit and start dropping points that are kept today. Both comparisons need the same limit, otherwise the closing check could still remove a distinct last point. I leave the direction of each comparison alone, so NaN coordinates are treated as before.

Callers will notice that outlines built under a scaling above 1 can have more points than before. A test should build the 0.02 radius example under a scaling of 1000 and check that points between the ends of each arc are present. It should also check that a rectangle of width 2 with two top radii of 1 still has the shared point (1, 0) once, and that the outline at a scaling of 1 is unchanged.

@@ -249,6 +249,12 @@
 		fit(h, tl + bl);
 
 		const double scale = detail::CurrentMaxScaling();
+		// Ring points closer than this squared distance count as one. The limit is 0.001 in device
+		// pixels when the scaling enlarges, so the close points of a small arc survive; at a
+		// scaling of 1 or less it is 0.001 in the rectangle's own units. Example: scaling 10 gives
+		// 0.00001.
+		const double enlargement = std::max(1.0, scale);
+		const double mergeDistanceSq = 0.001 / (enlargement * enlargement);
 		Array<Vec2> ring;
 		const auto corner = [&](const double rho, const Vec2 center, const Vec2 cornerPoint, const double start) {
 			// The negated test also catches NaN; a square corner adds only its corner point.
@@ -275,16 +281,16 @@
 		kept.reserve(ring.size());
 		for (const Vec2& p : ring)
 		{
-			// Drops points within a squared distance of 0.001 of the last kept one, such as the
-			// point two arcs share where no straight side lies between them.
-			if (kept.isEmpty() || (p - kept.back()).lengthSq() >= 0.001)
+			// Drops points that coincide with the last kept one, such as the point two arcs share
+			// where no straight side lies between them.
+			if (kept.isEmpty() || (p - kept.back()).lengthSq() >= mergeDistanceSq)
 			{
 				kept.push_back(p);
 			}
 		}
 		// The ring closes on its own, so a last point that repeats the first is removed; the size
 		// check leaves at least three points.
-		if (kept.size() >= 4 && (kept.back() - kept.front()).lengthSq() < 0.001)
+		if (kept.size() >= 4 && (kept.back() - kept.front()).lengthSq() < mergeDistanceSq)
 		{
 			kept.pop_back();
 		}
